The test that puts -32768 and 32767 into the arguments of the commands states the same facts more than once. Its command table records which arguments are refused next to a drawing function that already tells the refused commands from the drawn ones, so the two can contradict each other. The loop keeps an else after a branch that always continues, and the run over whole sets of corners converts the same coordinates to text several times. State each of these facts once, so that adding a command or a corner set is simple. The scripts, checks and failure texts stay as they are.

The `commands` table describes each command with a keyword, its arguments, a `refused` vector with one flag per argument, and a `draw` function. Reading the rows together, `refused` adds nothing that `draw` does not already say. COLOR, SCREEN, CENTER and LOCATE have flags that are true for their numbers and `nullptr` for `draw`. SLEEP, BOX and BUTTON have only false flags and a real function. The one mixed row is CENTER with `{true, false}`, and its false belongs to "$", which marks the caption and is not a number.

The duplication matters because nothing keeps the two columns in step. A row with a false flag and a null `draw` would reach `c.draw(want, values)` and call an empty `std::function`, which throws `std::bad_function_call` instead of giving a useful failure. A flag vector shorter than the argument list would be read out of range by `c.refused[i]`. Someone who adds a command has to count arguments to write `std::vector<bool>(10, false)`, only to say that nothing is refused.

I therefore let `draw` carry the meaning alone: a command without a drawing function is one whose extremes fail. The comment on the member has to say this, because it becomes the only place where the rule is written down. The alternative is to keep `refused` and shrink it to a single bool per command, but that still leaves two members that must agree. The price of my choice is that a command which refuses one number and accepts another no longer fits in one row. No present row needs that, and a flag per argument can come back if one ever does.

The rule relies on the loop never testing a caption as a number. CENTER's caption is the only argument whose flag disagrees with its null `draw`, so the new condition would treat it differently if it were reached. The loop probably passes over "$" before it builds a script, since an integer extreme makes no sense for a caption, but I have to check that before I drop the flag.

The body of the loop becomes simpler at the same time. Today `want` is built before the branch, although the refused case never uses it, and the refused case ends in `continue` and is still followed by an `else`. With the early `continue` as the only exit, the accepted case can stand at the level of the loop, and `want` can be created just before it is drawn on. The checks keep their order: status, stderr, then the picture.

For CENTER with -32768 as its first argument, the present code reads `c.refused[0]`, finds true, and expects status 1 and a report starting with "S.wex:1:1: error: Illegal function ". The new code finds `draw` empty and expects exactly the same. For SLEEP with 32767, the present code reads false, and the new code finds a function that draws nothing. Both expect status 0, an empty stderr, and the cyan screen after `want.Print("", true)`.

The corner runs have a similar repetition. `k.x1` and `k.y1` are each passed to `std::to_string` three times, and `k.x2` and `k.y2` twice, once for the label and again for the script. I convert each coordinate once and use the strings in both. For the corners -32768, 32767, -32768, 32767 the label is still "corners -32768, 32767, -32768, 32767", and the BOX items still begin with -32768, -32768, 32767, -32768, 32767, Edge. The integers in `k` stay, because `widgets::DrawWindow` and `widgets::DrawButton` take numbers.

No new test is needed, because this is the test itself and its coverage must not move. What I have to confirm is that every command still lands in the same branch as before, and that the generated scripts are the same byte for byte. I leave the corner runs without a check on stderr, as they are today, because adding one would be a new expectation and not a simplification.

@@ -202,25 +202,22 @@
   struct Command {
     std::string keyword;
     std::vector<std::string> args;  // "$" marks the caption
-    std::vector<bool> refused;      // per argument: the extremes fail
-    Draw draw;                      // what the others draw
+    Draw draw;  // what the command draws; nullptr: the extremes are refused
   };
   const std::vector<Command> commands = {
-      {"COLOR", {"14", "1"}, {true, true}, nullptr},
-      {"SCREEN", {"9"}, {true}, nullptr},
-      {"CENTER", {"5", "$"}, {true, false}, nullptr},
-      {"LOCATE", {"5", "5"}, {true, true}, nullptr},
-      {"SLEEP", {"1"}, {false}, [](platform::Display&, const std::vector<int>&) {}},
+      {"COLOR", {"14", "1"}, nullptr},
+      {"SCREEN", {"9"}, nullptr},
+      {"CENTER", {"5", "$"}, nullptr},
+      {"LOCATE", {"5", "5"}, nullptr},
+      {"SLEEP", {"1"}, [](platform::Display&, const std::vector<int>&) {}},
       {"BOX",
        {"7", "20", "60", "300", "200", "$", "15", "0", "1", "0"},
-       std::vector<bool>(10, false),
        [](platform::Display& d, const std::vector<int>& v) {
          widgets::DrawWindow(d, v[0], v[1], v[2], v[3], v[4], "Edge", v[6],
                              v[7], v[8], v[9]);
        }},
       {"BUTTON",
        {"100", "250", "0", "$", "1"},
-       std::vector<bool>(5, false),
        [](platform::Display& d, const std::vector<int>& v) {
          widgets::DrawButton(d, v[0], v[1], v[2], "Edge", v[4]);
        }},
@@ -240,19 +237,18 @@
             c.keyword + " argument " + std::to_string(i + 1) + " = " +
             std::to_string(extreme);
         Result r = PlayScript(c.keyword + "\r\n" + Line(items), "", 60);
-        platform::Display want = CyanScreen();
-        if (c.refused[i]) {
+        if (!c.draw) {
           EXPECT_EQ(r.status, 1) << what << ": " << Describe(r);
           EXPECT_EQ(r.err.substr(0, 35),
                     "S.wex:1:1: error: Illegal function ")
               << what;
           continue;  // the report covers the screen
-        } else {
-          EXPECT_EQ(r.status, 0) << what << ": " << Describe(r);
-          EXPECT_EQ(r.err, "") << what;
-          c.draw(want, values);
-          want.Print("", true);
         }
+        EXPECT_EQ(r.status, 0) << what << ": " << Describe(r);
+        EXPECT_EQ(r.err, "") << what;
+        platform::Display want = CyanScreen();
+        c.draw(want, values);
+        want.Print("", true);
         EXPECT_TRUE(SameScreen(dir_ / "end.png", want)) << what;
       }
     }
@@ -266,15 +262,14 @@
                     Corners{32767, 32767, -32768, -32768},
                     Corners{32767, -32768, 32767, -32768},
                     Corners{-32768, 32767, -32768, 32767}}) {
-    const std::string what = "corners " + std::to_string(k.x1) + ", " +
-                             std::to_string(k.y1) + ", " +
-                             std::to_string(k.x2) + ", " + std::to_string(k.y2);
+    const std::string x1 = std::to_string(k.x1), y1 = std::to_string(k.y1),
+                      x2 = std::to_string(k.x2), y2 = std::to_string(k.y2);
+    const std::string what =
+        "corners " + x1 + ", " + y1 + ", " + x2 + ", " + y2;
     Result r = PlayScript(
-        "BOX\r\n" + Line({"-32768", std::to_string(k.x1), std::to_string(k.y1),
-                          std::to_string(k.x2), std::to_string(k.y2), "Edge",
-                          "32767", "-32768", "32767", "-32768"}) +
-        "BUTTON\r\n" + Line({std::to_string(k.x1), std::to_string(k.y1),
-                             "-32768", "Edge", "32767"}));
+        "BOX\r\n" + Line({"-32768", x1, y1, x2, y2, "Edge", "32767", "-32768",
+                          "32767", "-32768"}) +
+        "BUTTON\r\n" + Line({x1, y1, "-32768", "Edge", "32767"}));
     EXPECT_EQ(r.status, 0) << what << ": " << Describe(r);
     platform::Display want = CyanScreen();
     widgets::DrawWindow(want, -32768, k.x1, k.y1, k.x2, k.y2, "Edge", 32767,
